The failure tests for the HPACK decoder pass too easily. One malformed block carries two faults at once, so its failure does not show that an out-of-range index is rejected. The malformed blocks are checked for a false return alone, so a decoder that hands over invented fields or recovers afterwards would still pass. The decoded-size check accepts 5000 visited fields, far more than its 16 MiB bound allows. We want these tests to tie each malformed block to its stated fault, and to check the fields handed over, the lasting failure and the size accounting.

The failure tests claim more than they verify. The malformed-block test feeds five short blocks to fresh decoders and asserts only that DecodeAll returns false. The bomb test asserts false as well, plus a loose ceiling on the number of visited fields. Both would stay green for a decoder that breaks its contract in ways a connection would notice.

The clearest mistake is the block "\xff\x80", described as an index far past the table, cut short. Those are two faults. The first byte fills the 7-bit prefix, so the index is at least 127, and the second byte has its continuation bit set with nothing after it. A decoder that never compares a complete index with the table size could still reject this block because it is truncated. Index 0 is the other bad index in the list, and it says nothing about the upper end.

Next to it I want indices that are complete and wrong for one reason only. "\xbe" is index 62, the first dynamic entry, and a fresh decoder has no dynamic entries. "\xff\x00" is 127 plus a final zero, so it is a whole integer, far outside a table that holds only the 61 static entries. The truncated block stays in the list, but its description should claim only that the index is cut short.

A single-fault block still proves little if something else in it is wrong by accident. I therefore pair each malformed block with a repaired block that has to decode, and I state the fields it yields. For "\xbe" the repaired block is "\xbd", index 61, which gives www-authenticate with an empty value. For the size update to 4097, "\x3f\xe2\x1f", it is "\x3f\xe1\x1f\x82", an update to exactly 4096 followed by :method GET. That pins both sides of the bound, whereas today a decoder that refused all size updates would pass this test.

The repaired fields also let me check what the visitor receives before the failure. The decoder documents that a failed block has visited a prefix of its fields, and DecodeAll collects them in got, but the present loop ignores got. For "\x82\x84\x41", a decoder that returned false after inventing a :authority field would pass today. The repaired block "\x82\x84\x41\x01h" decodes to :method GET, :path / and :authority h, so the broken one may leave at most the first two, in that order.

I express this as a proper prefix: got must be shorter than the repaired list and must match its beginning. An exact list would be stricter, but the contract promises only a prefix, and a test should not demand more than that. For the blocks whose repaired form has a single field, a proper prefix can only be empty, so the check is exact there anyway.

Two kinds of fault are missing from the list although they belong in it. Bad Huffman codes are part of the decoder's documented failures, yet none of the five blocks sets the Huffman bit. The letter a is the five bits 00011, and the rest of its byte has to be ones, so 0x1f is valid and 0x18, padded with zeros, is not. Truncation is covered for a name but not inside a value, so I also want a value that declares two octets and supplies one.

The permanence of failure is tested in one place only, after the bomb. The decoder promises that once a block fails, later blocks fail too, because its table may be out of step with the encoder's. That matters just as much after a malformed block as after an oversized one. The two causes probably take different paths inside the decoder, so testing one does not cover the other.

I would put that check in one helper used after both kinds of failure. It asserts that failed() is true, that the harmless block "\x82" is refused, and that SetMaxTableSize returns false, which is its documented answer on a failed decoder. It then looks at failed() once more, so neither call can have revived the decoder. Repeating these assertions at each call site would make it easy for one site to fall behind.

The ceiling in the bomb test is the other real mistake. The block has one literal and 5000 references, so it yields 5001 fields, and the assertion asks only for fewer than 5001. Each field counts 1 octet of name, 4000 of value and 32 of overhead, 4033 in total. A decoder that stopped after 5000 fields would already have handed over 20,165,000 counted octets against a bound of 16,777,216, and the test would accept it.

With the field size as a constant, the ceiling follows from the bound. 4159 fields come to 16,773,247 octets and fit, while 4160 come to 16,777,280 and do not. I allow 4160 rather than 4159 because the contract does not say whether the field that crosses the bound is visited before the decoder gives up. Against the same 5000-field decoder the new assertion fails, which is what it is for. The value length moves into a shared constant too, so the block builder and the arithmetic cannot disagree.

The exact-bound check has a similar gap, since it uses a block with a single field. It shows that 42 octets pass and 41 fail for :method GET, but not that the count accumulates across fields. Decoding the bomb block with a bound of 5001 times 4033 has to succeed with all 5001 fields, and one octet less has to fail. That catches accounting that misses a field or leaves out the overhead for indexed references. The single-field check stays, and it should also confirm that the decoded pair really is :method and GET.

With nine malformed blocks in one loop, a failing assertion has to say which block it concerns, especially when it fires inside the shared helper. I give each block a short description of its fault and put that in a scoped trace. The descriptions take over the job of the trailing comments, so the text beside a block is also the text printed when it fails.

None of this needs a change in the decoder. The expectations come from its documented contract and from the HPACK encoding itself, so a failure in these tests would point at a real departure from one of them. The prefix comparison needs the algorithm header for std::equal, and the rest uses what the tests already have. The points to watch are blocks containing a zero byte, which need an explicit length, and the letters ab after a hex escape, which need a separate literal so that they are not read as more hex digits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,22 @@
   return d.Decode(block, max_list_bytes, [&](std::string_view n, std::string_view v) {
     out.emplace_back(std::string(n), std::string(v));
   });
+}
+
+// True when `got` is the beginning of `want` but not all of it: what a block
+// that fails partway may have visited.
+bool IsProperPrefix(const Fields& got, const Fields& want) {
+  return got.size() < want.size() && std::equal(got.begin(), got.end(), want.begin());
+}
+
+// Failure is permanent: the table may be out of step with the encoder, so even
+// a harmless block (:method GET) is refused from then on.
+void ExpectStaysFailed(HpackDecoder& d) {
+  EXPECT_TRUE(d.failed());
+  Fields got;
+  EXPECT_FALSE(DecodeAll(d, "\x82", got));
+  EXPECT_FALSE(d.SetMaxTableSize(4096));
+  EXPECT_TRUE(d.failed());
 }
 
 std::filesystem::path HpackCorpus() { return test::CorporaRoot() / "hpack"; }
@@ -80,6 +97,10 @@
   EXPECT_GT(blocks, 13000u);
 }
 
+constexpr std::size_t kBombValueLen = 4000;
+// What each field of a bomb adds to the list size: name + value + 32.
+constexpr std::uint64_t kBombFieldBytes = 1 + kBombValueLen + 32;
+
 // A literal with incremental indexing (RFC 7541, 6.2.1) whose value fills
 // most of the 4096-octet table, then `refs` one-byte references to it.
 std::string Bomb(std::size_t refs) {
@@ -87,7 +108,7 @@
   block += '\x40';
   block += '\x01';
   block += 'x';
-  const std::size_t value_len = 4000;
+  const std::size_t value_len = kBombValueLen;
   // Value length 4000 with a 7-bit prefix: 127, then 3873 as a varint.
   block += '\x7f';
   std::size_t rest = value_len - 127;
@@ -111,40 +132,87 @@
   }
   {
     HpackDecoder d;
+    const std::uint64_t bound = 16 * 1024 * 1024;
     std::size_t visited = 0;
-    EXPECT_FALSE(
-        d.Decode(block, 16 * 1024 * 1024, [&](std::string_view, std::string_view) { ++visited; }));
-    EXPECT_LT(visited, 5001u);
-    EXPECT_TRUE(d.failed());
-    // Failure is permanent: the table may be out of step with the encoder.
-    Fields got;
-    EXPECT_FALSE(DecodeAll(d, "\x82", got));
+    EXPECT_FALSE(d.Decode(block, bound, [&](std::string_view, std::string_view) { ++visited; }));
+    // Besides the fields that fit, at most the one that crosses the bound.
+    EXPECT_LE(visited, bound / kBombFieldBytes + 1);
+    ExpectStaysFailed(d);
+  }
+  {
+    // Every reference counts in full, so the sizes add up to the octet.
+    HpackDecoder d;
+    Fields got;
+    EXPECT_TRUE(DecodeAll(d, block, got, 5001 * kBombFieldBytes));
+    EXPECT_EQ(got.size(), 5001u);
+    HpackDecoder e;
+    EXPECT_FALSE(DecodeAll(e, block, got, 5001 * kBombFieldBytes - 1));
+    ExpectStaysFailed(e);
   }
   {
     // The bound counts name + value + 32 per field, and a list exactly at the
     // bound passes.
     HpackDecoder d;
     Fields got;
-    EXPECT_TRUE(DecodeAll(d, "\x82", got, 7 + 3 + 32));  // :method GET
+    EXPECT_TRUE(DecodeAll(d, "\x82", got, 7 + 3 + 32));
+    EXPECT_EQ(got, (Fields{{":method", "GET"}}));
+    EXPECT_FALSE(d.failed());
     HpackDecoder e;
     EXPECT_FALSE(DecodeAll(e, "\x82", got, 7 + 3 + 31));
+    ExpectStaysFailed(e);
   }
 }
 
 TEST(HpackDecoder, MalformedBlocksFail) {
-  const std::string cases[] = {
-      std::string("\x80", 1),      // index 0
-      std::string("\xff\x80", 2),  // index far past the table, cut short
-      std::string("\x40\x05"
-                  "ab",
-                  4),                  // name literal cut short
-      std::string("\x3f\xe2\x1f", 3),  // table size update to 4097, above the bound
-      std::string("\x82\x84\x41", 3),  // field cut after its first byte
+  // Each malformed block comes with a repaired one that must decode, so that
+  // the failure can only come from the fault it is listed for.
+  struct Case {
+    const char* fault;
+    std::string block;
+    std::string repaired;
+    Fields fields;  // what `repaired` decodes to
   };
-  for (const auto& block : cases) {
-    HpackDecoder d;
-    Fields got;
-    EXPECT_FALSE(DecodeAll(d, block, got)) << testing::PrintToString(block);
+  const Case cases[] = {
+      {"index 0", "\x80", "\x82", {{":method", "GET"}}},
+      {"index 62 with an empty dynamic table", "\xbe", "\xbd", {{"www-authenticate", ""}}},
+      {"complete index 127, far past the table",
+       std::string("\xff\x00", 2),
+       "\xbd",
+       {{"www-authenticate", ""}}},
+      {"index cut short", "\xff\x80", "\xbd", {{"www-authenticate", ""}}},
+      {"name literal cut short",
+       std::string("\x40\x05"
+                   "ab",
+                   4),
+       std::string("\x40\x02"
+                   "ab\x01v",
+                   6),
+       {{"ab", "v"}}},
+      {"value literal cut short", "\x40\x01x\x02v", "\x40\x01x\x01v", {{"x", "v"}}},
+      {"Huffman code padded with zeros",
+       std::string("\x00\x01x\x81\x18", 5),
+       std::string("\x00\x01x\x81\x1f", 5),
+       {{"x", "a"}}},
+      {"table size update to 4097, above the bound",
+       "\x3f\xe2\x1f",
+       "\x3f\xe1\x1f\x82",  // 4096, then :method GET
+       {{":method", "GET"}}},
+      {"field cut after its first byte",
+       "\x82\x84\x41",
+       "\x82\x84\x41\x01h",
+       {{":method", "GET"}, {":path", "/"}, {":authority", "h"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    HpackDecoder d;
+    Fields got;
+    EXPECT_FALSE(DecodeAll(d, c.block, got)) << testing::PrintToString(c.block);
+    EXPECT_TRUE(IsProperPrefix(got, c.fields)) << testing::PrintToString(got);
+    ExpectStaysFailed(d);
+    HpackDecoder fresh;
+    EXPECT_TRUE(DecodeAll(fresh, c.repaired, got)) << testing::PrintToString(c.repaired);
+    EXPECT_EQ(got, c.fields);
+    EXPECT_FALSE(fresh.failed());
   }
   HpackDecoder d;
   Fields got;
